One-pixel lines disappear on dense tiles. Once a line draw object holds more than 65536 simple-line vertices, the draw step returns early and shows none of its hairlines, so one vertex too many blanks all of them. The indices built past that point have also wrapped, so lifting the check alone would join the wrong points. Hairlines should be drawn correctly however many vertices the object holds, including a single line that crosses the limit. Objects within the limit must keep the vertices, indices and pass ranges they have now.

The problem starts in SimpleLines. It appends each line's points to m_simpleVertices, takes the position of the first one as base, and stores base + j and base + j + 1 as std::uint16_t. That is correct while every position is at most 65535. Beyond that the cast silently drops the high bits, and an index points at a vertex near the start of the array.

DrawSimpleLines knows about this and protects itself by returning when the vertex count is above kMaxSimpleLineVertices, which is 65536. The guard prevents wrong lines, but it gives up every simple line of the object, including the ones whose indices are fine. The hairlines of a dense tile therefore vanish together instead of degrading a little.

Take one set with two lines of 40000 and 30000 points. Today the second line has base 40000, so at j = 25535 the index pair is 65535 and 0 instead of 65535 and 65536. The set gets a single pass with first 0 and count 139996, and the draw step returns at once because 70000 is greater than 65536. Nothing appears on screen.

The wrapped value is useful in itself, though. A position modulo 65536 is exactly the position within a block of 65536 vertices. If every pass stays inside one such block, and the vertex attribute points at the start of that block while the pass is drawn, 16-bit indices are enough for any number of vertices. I call such a block a page.

Two things have to hold for this. No index pair may have its ends in different pages, and no pass may span two pages. I cover the first by splitting a line at the page end and repeating the last point taken as the first vertex of the next page. I cover the second by closing the current pass whenever the writer moves to a new page.

With the same two lines, the second one now puts 25536 points into page 0, which gives 25535 segments. The first pass is then first 0, count 131068. The writer repeats the point at position 25535 of that line and puts the remaining 4465 points into page 1, with indices starting at 0. That makes a second pass with first 131068 and count 8928. The counts add up to the same 139996 indices, and the vertex array holds 70001 points because of the one repeat.

I considered 32-bit indices. They would need a different element type for m_simpleIndices, and in OpenGL ES 2 GL_UNSIGNED_INT for glDrawElements is an extension, so a fallback would still be necessary. Dropping indices in favour of glDrawArrays with GL_LINES would store every inner point twice for all objects, including the small ones that work today. Starting a new page whenever a line does not fit would avoid splitting, but it leaves holes in the array and still fails for a line longer than a page.

Drawing has to know the page of each pass, and tagDrawKey is declared elsewhere, so I want to manage with the fields it has. Simple passes are made with ColorPass, and drawing them reads only the width, the colour, first and count. The pass's level is otherwise used for the style record lookup of the arrows, which simple passes do not need, so I store the page there and say so in a comment. Anyone who reads level from a simple pass would notice this; I expect that nobody does, but it is worth a search before merging.

In DrawSimpleLines, BindArray already sets attribute 0 to the start of the array, which is page 0. The loop only has to move the pointer when a pass names a different page from the one before it. When BindArray reports a bound buffer, the pointer argument is a byte offset, so page 1 starts at 65536 * 12 = 786432. When it reports none, the argument is the address of that vertex in m_simpleVertices. An object with one page makes no extra GL call.

The awkward edge is a page with a single free slot. If 65535 vertices are stored and a two-point line follows, its first point takes slot 65535 and forms no segment there. The writer then repeats that point at the start of page 1 and adds the pair 0, 1. One vertex is unused, which does no harm, and the loop always goes on because the next page has room for at least two points.

The loop must also end if the vertex array cannot grow. Append leaves the size unchanged when allocation fails, and with one free slot the writer would then retry the same point forever. Comparing the size after the append and dropping the rest of the line avoids that, and it also avoids indices to vertices that were never stored.

The surrounding behaviour in SimpleLines can stay as it is. A line with no points adds nothing, and a line with one point adds a vertex but no index. AddEndIcon still receives the whole line rather than a piece of it, so a split line gets its icon once, from its real last segment. A set that adds no indices still gets no pass.

For an object with at most 65536 vertices the arrays come out as before. A line of three points at base 10 still gives 10, 11 and 11, 12, and each set still yields one pass with the same first and count. A total of exactly 65536 also stays in page 0, since the last vertex has index 65535. A caller that goes through GetSimpleLinePasses will see more than one pass for a set only when that set adds indices in more than one page.

Tests should pin down the boundary: 65536 vertices give one page, and one more point gives a second pass with level 1 whose first index is 0. The 40000 and 30000 case checks the pass ranges and the repeated vertex, and the 65535 plus two-point case checks the single slot. On the drawing side, a recorded GL run should show the attribute pointer moving by 786432 bytes for page 1 with a buffer bound, and to the matching array address without one.

@@ -5,12 +5,16 @@
  * arrays; a pass is a range in them with a colour and perhaps a texture name. Building has to come
  * before drawing, since it sets the buffer names and ranges that drawing reads. A texture name
  * registered while building is held by its pass until the destructor gives it back.
+ * Hairline vertices are divided into pages of 65536, as far as a 16-bit index reaches. A simple
+ * pass stays within one page, and drawing points the vertex attribute at the page of each pass.
  */
 #include "engine/render/CLineDrawObj.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -36,8 +40,11 @@
 namespace {
 
 constexpr int kGrowth = 1024;
-// Simple lines are indexed with 16 bits.
-constexpr int kMaxSimpleLineVertices = 65536;
+// Simple lines are indexed with 16 bits, so one page holds the vertices that such an index can
+// tell apart. Page n starts at vertex n * 65536 of the shared array.
+constexpr int kSimplePageVertices = 65536;
+// Three floats per vertex.
+constexpr int kSimpleVertexBytes = 12;
 constexpr const char* kBodyTexture = "roadhat.png";
 constexpr const char* kCasingTexture = "roadhalohat.png";
 
@@ -110,6 +117,80 @@
 // Range and count are in vertices here, unlike the simple lines, whose passes count indices. All
 // lines of a set go out as one strip.
 void DrawStrip(const tagDrawKey& pass) { glDrawArrays(GL_TRIANGLE_STRIP, pass.first, pass.count); }
+
+// Writes the simple lines of one set into the shared arrays. Indices count from the start of the
+// page that their vertices lie in, and a set gets one pass for each page it adds indices in.
+class SimpleLineWriter {
+ public:
+  SimpleLineWriter(VertexArrayF& vertices, IndexArray& indices, DrawKeyList& passes,
+                   unsigned long color)
+      : m_vertices(vertices),
+        m_indices(indices),
+        m_passes(passes),
+        m_color(color),
+        m_first(indices.GetSize()),
+        m_page(vertices.GetSize() / kSimplePageVertices) {}
+
+  // A line that does not fit into the current page goes on in the next one, which starts with the
+  // last point of the piece before, so that no segment is lost at the border.
+  void AddLine(const _VPointF3* points, int count) {
+    int start = 0;
+    while (start < count) {
+      const int base = m_vertices.GetSize();
+      if (base / kSimplePageVertices != m_page) {
+        ClosePass();
+        m_page = base / kSimplePageVertices;
+      }
+      const int slot = base % kSimplePageVertices;
+      const int taken = std::min(count - start, kSimplePageVertices - slot);
+      m_vertices.Append(points + start, taken);
+      // Without memory for the points the rest of the line is dropped; trying again might never
+      // end.
+      if (m_vertices.GetSize() != base + taken) return;
+      // Each segment gets its own index pair, which keeps separate lines of a set unconnected in
+      // one GL_LINES call. With slot 10 and three points the pairs are 10, 11 and 11, 12. A single
+      // point adds a vertex but no index.
+      for (int j = 0; j + 1 < taken; ++j) {
+        m_indices.Add(static_cast<std::uint16_t>(slot + j));
+        m_indices.Add(static_cast<std::uint16_t>(slot + j + 1));
+      }
+      start += taken;
+      // More points follow, so the last one is repeated. This always ends: the next page is empty
+      // and takes at least two points.
+      if (start < count) --start;
+    }
+  }
+
+  // Adds the pass of the indices written since the last one. Without any there is no pass, so
+  // drawing never issues an empty call.
+  void ClosePass() {
+    const int added = m_indices.GetSize() - m_first;
+    if (added == 0) return;
+    tagDrawKey pass = ColorPass(m_color, m_first, added);
+    pass.width = 1.0f;
+    // Drawing a simple pass looks up no style record, so its level is free to hold the page.
+    pass.level = m_page;
+    m_passes.Add(pass);
+    m_first = m_indices.GetSize();
+  }
+
+ private:
+  VertexArrayF& m_vertices;
+  IndexArray& m_indices;
+  DrawKeyList& m_passes;
+  unsigned long m_color;
+  int m_first;  // the first index that no pass covers yet
+  int m_page;
+};
+
+// Points attribute 0 at the first vertex of a page. With a buffer bound the last argument of the
+// GL call is a byte offset into it, otherwise it is an address in client memory.
+void PointAtSimplePage(const _VPointF3* vertices, int page, bool bound) {
+  const std::size_t first = static_cast<std::size_t>(page) * kSimplePageVertices;
+  const void* start = bound ? reinterpret_cast<const void*>(first * kSimpleVertexBytes)
+                            : static_cast<const void*>(vertices + first);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kSimpleVertexBytes, start);
+}
 
 }  // namespace
 
@@ -220,34 +301,16 @@
     const auto* line = static_cast<const tagMapDisLineStyle*>(
         Record(set->style, level, _korva_vi::MAPDISSTYLE_LINE, style, _korva_vi::MAPSCENE_NORMAL));
     if (line == nullptr || line->lineWidth != 1) continue;
-    // Simple passes are ranges of indices, so the start is taken from the index array, not from
-    // the vertices.
-    const int first = m_simpleIndices.GetSize();
+    SimpleLineWriter writer(m_simpleVertices, m_simpleIndices, m_simplePasses, line->lineColor);
     ForEachArc(*set, [&](const CQVDBGeoBArc& arc) {
       unsigned count = 0;
       const _VPointF3* points = FloatPoints(arc, scratch, count);
-      // Read before the append, so it is the position of this line's first vertex in the shared
-      // array.
-      const int base = m_simpleVertices.GetSize();
-      if (count == 0) return;
-      m_simpleVertices.Append(points, static_cast<int>(count));
-      // Each segment gets its own index pair, which keeps separate lines of a set unconnected in
-      // one GL_LINES call. With base 10 and three points the pairs are 10, 11 and 11, 12. A single
-      // point adds a vertex but no index. Writing j + 1 < count avoids the unsigned wrap that
-      // count - 1 could have.
-      for (unsigned j = 0; j + 1 < count; ++j) {
-        m_simpleIndices.Add(static_cast<std::uint16_t>(base + j));
-        m_simpleIndices.Add(static_cast<std::uint16_t>(base + j + 1));
-      }
-      // AddEndIcon reads the last two points, hence the check for at least two.
+      writer.AddLine(points, static_cast<int>(count));
+      // AddEndIcon reads the last two points, hence the check for at least two. It gets the whole
+      // line, so a line split between pages still has one icon.
       if (line->endIcon != 0 && count >= 2) AddEndIcon(points, count, level, set->style, style);
     });
-    const int added = m_simpleIndices.GetSize() - first;
-    // A set that added no indices gets no pass, so drawing never issues an empty call for it.
-    if (added == 0) continue;
-    tagDrawKey pass = ColorPass(line->lineColor, first, added);
-    pass.width = 1.0f;
-    m_simplePasses.Add(pass);
+    writer.ClosePass();
   }
 }
 
@@ -426,11 +489,7 @@
 }
 
 void CLineDrawObj::DrawSimpleLines(const CMapStatus& status) {
-  const int count = m_simpleVertices.GetSize();
-  // Indices are 16 bits wide, so 65536 vertices still fit, with 65535 as the highest index. One
-  // more would wrap to 0 and join wrong points, so beyond the limit none of the object's simple
-  // lines are drawn.
-  if (m_simplePasses.GetSize() == 0 || count > kMaxSimpleLineVertices || m_layer == nullptr) return;
+  if (m_simplePasses.GetSize() == 0 || m_layer == nullptr) return;
   _korva_vi::vi_map::CVQGL* gl = m_layer->GetQGL();
   if (gl == nullptr || gl->m_pMatrixStack == nullptr || gl->m_pGLProgramCache == nullptr) return;
   CQGLProgram* program = gl->m_pGLProgramCache->GetGLProgram(0);
@@ -442,11 +501,19 @@
   program->Use();
   program->UpdateMVPUniform();
   glEnableVertexAttribArray(0);
-  // Twelve bytes are three floats per vertex. The result says whether a buffer was bound and must
-  // be unbound afterwards.
-  const bool bound = BindArray(*gl, m_simpleLineName, m_simpleVertices.GetData(), count * 12, 0, 3);
+  // One buffer holds all pages. The result says whether a buffer was bound and must be unbound
+  // afterwards.
+  const bool bound = BindArray(*gl, m_simpleLineName, m_simpleVertices.GetData(),
+                               m_simpleVertices.GetSize() * kSimpleVertexBytes, 0, 3);
+  // BindArray leaves the attribute at the start of the array, which is page 0.
+  int page = 0;
   for (int i = 0; i < m_simplePasses.GetSize(); ++i) {
     const tagDrawKey& pass = m_simplePasses[i];
+    // The level of a simple pass is its page (see SimpleLineWriter).
+    if (pass.level != page) {
+      page = pass.level;
+      PointAtSimplePage(m_simpleVertices.GetData(), page, bound);
+    }
     glLineWidth(pass.width);
     program->UpdateColorUniform(pass.color.r, pass.color.g, pass.color.b, pass.color.a);
     // The indices are read from client memory, which requires that no element array buffer is
